StoreArticle reads the received article, checks its header, picks the refusal text and files the article, all in one long body that shares local flags. This makes it hard to see which step refuses an article and why. Split reading and header checking into steps of their own, each yielding its refusal reason. A group refusal that is logged should be logged and recorded together. When an article file cannot be made, report that failure's own error number; today it is read only after the clean-up. Other results, texts and the order of checks stay as they are.

StoreArticle begins with eight locals that describe one thing, the received article: text, whole, headerPart, headerCopy, hasEmptyLine, st, readable and size. The flag readable is reassigned in each branch and means something different each time. First it says that fstat worked, then that the bytes were read, then that a header was found. By the time the code reaches the test of !readable, a reader has to go back through all three branches to know what failed.

The same body then goes straight on to parse the header, check the required fields, check Newsgroups, check the Message-ID and compare it with an offered id. Each check writes into the caller's error and returns false. None of this depends on the filing that follows, except through header and a few views. That makes it a natural place to cut.

I want two pieces in front of the filing. The first is a small class, ReceivedArticle, which owns the buffer and knows whether the article comes from a file or from held bytes. The second is a function, CheckReceivedHeader, which returns the reason the header is refused, or an empty string. StoreArticle then assigns each result to error and stops if it is not empty.

A class suits the reading better than a function with several output parameters, because headerPart_ and whole_ can be views into text_. If a struct holding such a string and its views were returned or copied, the views could point into the old object, above all for a short string stored inside the object itself. ReceivedArticle therefore deletes its copy operations and lives in StoreArticle's frame. It is declared before the writer that receives Whole(), so it is destroyed after it.

The reading keeps its present decisions. An article that cannot be measured gives kNoHeaderError. One whose size is over kMaxArticleBytes gives kArticleTooLargeError before any byte is read. Any other failure gives kBareLineFeedError or kNoHeaderError, according to the start of whole_. FindHeader assigns whole_ even when ReadWholeArticle fails, because the present code also inspects what such a read left in text before it chooses the message.

The size boundary needs care. kWholeArticleLimit is 1 << 20, and the present test is size <= kWholeArticleLimit, so a file of exactly 1048576 bytes is read whole. The new test is size_ > kWholeArticleLimit for the header-only branch, so that file still goes the whole-article way. A file of 1048577 bytes gets only its header read, whole_ stays empty, and UseReceivedText is not called for it, as now. Held bytes never take the header-only branch, whatever their size.

One buffer is enough for both file cases. Today text and headerCopy are separate strings, although only one of them is ever filled for a given article. With text_ holding either the whole article or its header, the rule that must be remembered is that whole_ stays empty in the second case, and the comment on Whole() says so.

CheckReceivedHeader keeps the order of the checks: required fields unless noHeaderCheck is set, then Newsgroups, then the Message-ID, then the offered id. As an example, take an offer of <a@b> and an article whose header carries <c@d>. Today the nested test sets kOfferedIdMismatchError and returns false; afterwards the function returns that same text and StoreArticle returns false. An article without an id gives kMissingMessageIdError when one was offered, and passes the check with an empty id when none was.

The check for an empty Newsgroups stays in StoreArticle, after CompleteHeader. Moving it into the check function is tempting, but CompleteHeader probably takes a number from the message-id counter when it has to make an id. Refusing earlier would then change which ids later articles get. That is a side effect nobody asked for, so only the way the line reaches the header text changes.

The planner has the same scattering on a smaller scale. For "Permission denied", "Posting not allowed" and "The size limit has reached" it calls LogRefusal and then Refuse with RefusalText, and it repeats the reason literal both times. If one of the two literals were changed alone, the log and the reply would disagree. RefuseLogged takes the reason once, builds the text once, logs it with the line end and passes it to Refuse. LogRefusal then has no purpose and can go.

For a group misc.test without the posting flag, the log line today is "Can not store article to newsgroup misc.test; Posting not allowed". RefusalText has to produce the same sentence without the line end for the log to stay identical. It probably does, and I will compare the two before relying on it. Refusals that are not logged today keep calling Refuse directly, so the log gains no new entries.

The error number is the one place where a caller can notice a difference. When MakeFiles fails, the code runs writer.ReleaseAll() and only then reads errno. ReleaseAll takes back files and records, so its own calls can overwrite errno unless it restores it, which still has to be checked. Suppose MakeFiles fails with ENOSPC and the release leaves ENOENT. Today the text would describe a missing file, while the new code saves ENOSPC first and describes a full disk. If ReleaseAll does restore errno, the text is the same as before.

The fallback to EIO when errno is 0 is written out three times, in the reservation, after MakeFiles and after Store. I put it in ErrnoOrEio so that the rule has one home. The path after Store keeps its order: FiledMeanwhile is asked first and still returns true, and the error is reported only otherwise. The planner's own failure already remembers its number in FailedErrno, so it needs no such care.

Both public entry points still pass either a descriptor or a pointer to held text, and the POST and IHAVE code uses both forms, so tests should run the same article through each and compare the result. They should pin down the text for a header with bare line feeds, the two sizes around 1048576 bytes, a missing and a differing offered id, and the reply for a group that refuses posting. A failure to create the article file should also be provoked, to check that the reported text names that failure.

@@ -62,11 +62,6 @@
   bool claimed_ = false;
 };
 
-void LogRefusal(const std::string& group, std::string_view reason) {
-  WriteLog(kLogError, 0, "SYSTEM", "***",
-           "Can not store article to newsgroup " + group + "; " + std::string(reason) + "\r\n");
-}
-
 void CompleteHeader(HeaderRecord& h, const StoreOptions& options, const std::string& host) {
   if (h.Date.empty()) h.Date = FormatLocalDate();
   if (h.MessageId.empty()) h.MessageId = FormatMessageId(LocalTime(Now()), TakeMessageIdCounter(), host);
@@ -85,6 +80,9 @@
 
 // Articles up to this size are read once and written to every group from memory.
 constexpr int64_t kWholeArticleLimit = 1 << 20;
+
+// errno of the step that just failed; a step that left none counts as an I/O error.
+int ErrnoOrEio() { return errno != 0 ? errno : EIO; }
 
 std::string CannotSaveText(int error) {
   return std::string(kCannotSaveError) + "; " + std::strerror(error);
@@ -104,8 +102,7 @@
     if (!IsValidGroupName(item)) return Refuse("Invalid newsgroup name");
     if (Handled(item) || Targeted(item)) return;
     if (options_.accessList && !MatchGroupPatterns(item, *options_.accessList)) {
-      LogRefusal(item, "Permission denied");
-      return Refuse(RefusalText(item, "Permission denied"));
+      return RefuseLogged(item, "Permission denied");
     }
     if (Filed(item)) return;
     std::string copyTarget;
@@ -146,14 +143,12 @@
 
     bool allowed = (record.flags & groupflags::kPosting) || options_.storeInAnyGroup;
     if (!allowed) {
-      LogRefusal(item, "Posting not allowed");
-      Refuse(RefusalText(item, "Posting not allowed"));
+      RefuseLogged(item, "Posting not allowed");
     }
     if (allowed && (record.flags & groupflags::kSizeLimit)) {
       allowed = int64_t{record.bytes} + size_ <= int64_t{record.sizeLimitKb} * 1024;
       if (!allowed) {
-        LogRefusal(item, "The size limit has reached");
-        Refuse(RefusalText(item, "The size limit has reached"));
+        RefuseLogged(item, "The size limit has reached");
       }
     }
     std::string action;
@@ -170,6 +165,12 @@
     handled_.push_back(item);
     if (copyTarget.empty() && allowed) Reserve(record, catalog);
     return allowed;
+  }
+  // A refusal the log tells of too, in the words kept for the reply.
+  void RefuseLogged(const std::string& group, std::string_view reason) {
+    std::string text = RefusalText(group, reason);
+    WriteLog(kLogError, 0, "SYSTEM", "***", text + "\r\n");
+    Refuse(std::move(text));
   }
   void Refuse(std::string text) {
     if (firstRefusal_.empty()) firstRefusal_ = std::move(text);
@@ -228,7 +229,7 @@
       case SlotResult::kRefused:
         return Refuse(RefusalText(record.name, "No such newsgroup"));
       case SlotResult::kFailed:
-        failedErrno_ = errno != 0 ? errno : EIO;
+        failedErrno_ = ErrnoOrEio();
         return;
     }
   }
@@ -254,71 +255,104 @@
   return false;
 }
 
-// The store of either form: from the file when `held` is null, else from the bytes held.
-bool StoreArticle(int articleFile, const std::string_view* held, std::string& error,
-                  const StoreOptions& options, StoreOutcome* outcome) {
-  error.clear();
-  std::string text;  // the whole article read from the file, when it is small enough to be held
-  std::string_view whole;
-  std::string_view headerPart;
-  std::string headerCopy;
-  bool hasEmptyLine = false;
-  struct stat st;
-  bool readable = held || fstat(articleFile, &st) == 0;
-  const int64_t size = held ? static_cast<int64_t>(held->size()) : readable ? st.st_size : 0;
-  // Refused before anything of it is read: its size could not be counted.
-  if (readable && size > kMaxArticleBytes) {
-    error = kArticleTooLargeError;
-    return false;
-  }
-  if (held) {
-    whole = *held;
-    readable = SplitReceivedHeader(whole, headerPart, hasEmptyLine);
-  } else if (readable && size <= kWholeArticleLimit) {
-    readable = ReadWholeArticle(articleFile, static_cast<size_t>(size), text) &&
-               SplitReceivedHeader(text, headerPart, hasEmptyLine);
-    whole = text;
-  } else if (readable) {
-    readable = ReadReceivedHeader(articleFile, headerCopy, hasEmptyLine);
-    headerPart = headerCopy;
-  }
-  if (!readable) {
-    error = HasBareLineFeed(whole.substr(0, kMaxHeaderBytes)) ? kBareLineFeedError : kNoHeaderError;
-    return false;
-  }
-  HeaderRecord header;
-  ParseReceivedHeader(headerPart, header);
-  header.Size = ClampedCount(size);
-  header.BodyLength = hasEmptyLine ? 1 : 0;
+// A received article as the store reads it: from the file when `held` is null, else from the
+// bytes held. The views it gives out point into those bytes or into this object.
+class ReceivedArticle {
+ public:
+  ReceivedArticle(int file, const std::string_view* held) : file_(file), held_(held) {}
+  ReceivedArticle(const ReceivedArticle&) = delete;
+  ReceivedArticle& operator=(const ReceivedArticle&) = delete;
+
+  // Finds the size and the header. Returns why the article is refused, empty when it is not.
+  std::string Read() {
+    if (!Measure()) return kNoHeaderError;
+    // Refused before anything of it is read: its size could not be counted.
+    if (size_ > kMaxArticleBytes) return kArticleTooLargeError;
+    if (FindHeader()) return {};
+    return HasBareLineFeed(whole_.substr(0, kMaxHeaderBytes)) ? kBareLineFeedError : kNoHeaderError;
+  }
+  // The fields of the header as received, with the article's size.
+  HeaderRecord Header() const {
+    HeaderRecord header;
+    ParseReceivedHeader(headerPart_, header);
+    header.Size = ClampedCount(size_);
+    header.BodyLength = hasEmptyLine_ ? 1 : 0;
+    return header;
+  }
+  std::string_view HeaderPart() const { return headerPart_; }
+  // The article in memory; empty when only the header of its file was read.
+  std::string_view Whole() const { return whole_; }
+  int64_t Size() const { return size_; }
+
+ private:
+  bool Measure() {
+    struct stat st;
+    if (!held_ && fstat(file_, &st) != 0) return false;
+    size_ = held_ ? static_cast<int64_t>(held_->size()) : st.st_size;
+    return true;
+  }
+  bool FindHeader() {
+    if (!held_ && size_ > kWholeArticleLimit) {
+      if (!ReadReceivedHeader(file_, text_, hasEmptyLine_)) return false;
+      headerPart_ = text_;
+      return true;
+    }
+    const bool read = held_ || ReadWholeArticle(file_, static_cast<size_t>(size_), text_);
+    whole_ = held_ ? *held_ : std::string_view(text_);  // also after a failed read, for its reason
+    return read && SplitReceivedHeader(whole_, headerPart_, hasEmptyLine_);
+  }
+
+  const int file_;
+  const std::string_view* const held_;
+  int64_t size_ = 0;
+  std::string text_;  // read from the file: the whole article, or the header of a large one
+  std::string_view whole_;
+  std::string_view headerPart_;
+  bool hasEmptyLine_ = false;
+};
+
+// Why the header as received is refused; empty when it is not. `header` holds the fields parsed
+// from it; its MessageId becomes the id as checked.
+std::string CheckReceivedHeader(std::string_view headerPart, const StoreOptions& options,
+                                HeaderRecord& header) {
+  std::string error;
   if (!options.rights.noHeaderCheck) {
     error = CheckRequiredHeaders(header);
     if (!error.empty()) {
       if (HasBareLineFeed(headerPart)) error = kBareLineFeedError;
-      return false;
+      return error;
     }
   }
   // The groups it is filed in are the ones readers see named, or none.
   error = CheckNewsgroupsField(headerPart);
-  if (!error.empty()) return false;
+  if (!error.empty()) return error;
   // The id the index, the article lists and every reply use is the one the header carries: one
   // that cannot be offered or found again (blanks, no brackets, cut to its field) is refused,
-  // and an empty one is made here and written into the header.
+  // and an empty one is made by CompleteHeader and written into the header.
   error = CheckMessageId(headerPart, header.MessageId);
+  if (!error.empty()) return error;
+  if (options.offeredId.empty()) return {};
+  if (header.MessageId.empty()) return kMissingMessageIdError;
+  if (!EqualsNoCase(header.MessageId, StripAngleBrackets(options.offeredId))) {
+    return kOfferedIdMismatchError;
+  }
+  return {};
+}
+
+// The store of either form: from the file when `held` is null, else from the bytes held.
+bool StoreArticle(int articleFile, const std::string_view* held, std::string& error,
+                  const StoreOptions& options, StoreOutcome* outcome) {
+  ReceivedArticle article(articleFile, held);
+  error = article.Read();
   if (!error.empty()) return false;
-  if (!options.offeredId.empty()) {
-    if (header.MessageId.empty()) {
-      error = kMissingMessageIdError;
-      return false;
-    }
-    if (!EqualsNoCase(header.MessageId, StripAngleBrackets(options.offeredId))) {
-      error = kOfferedIdMismatchError;
-      return false;
-    }
-  }
+  HeaderRecord header = article.Header();
+  error = CheckReceivedHeader(article.HeaderPart(), options, header);
+  if (!error.empty()) return false;
   const auto settings = Settings();
   CompleteHeader(header, options, settings->HostName);
   if (header.Newsgroups.empty()) {
-    error = HasBareLineFeed(headerPart) ? kBareLineFeedError : kCannotSaveNoNewsgroupsError;
+    error = HasBareLineFeed(article.HeaderPart()) ? kBareLineFeedError
+                                                  : kCannotSaveNoNewsgroupsError;
     return false;
   }
   if (outcome) outcome->messageId = header.MessageId;
@@ -354,21 +388,22 @@
   // What the store adds is named in its intent record first, so a kill cannot leave half of it.
   StoreIntent intent(header.MessageId, intoIndexDat ? "index.dat" : options.indexFile);
   intent.Prepare();  // made before any catalog is locked; should it fail, the first slot tries again
-  TargetPlanner planner(header, options, size, filed, intent);
+  TargetPlanner planner(header, options, article.Size(), filed, intent);
   for (const std::string& item : SplitNewsgroups(header.Newsgroups)) planner.PlanItem(item);
   std::vector<ArticleSlot>& slots = planner.Slots();
   SlotWriter writer(slots, articleFile, header, options.originFeed, options.indexFile,
                     intoIndexDat ? indexHint : -1);
   writer.UseIntent(&intent);
   if (lookUpWhenInserting) writer.LookUpWhenInserting();
-  if (!whole.empty()) writer.UseReceivedText(whole);
+  if (!article.Whole().empty()) writer.UseReceivedText(article.Whole());
   if (planner.Failed()) {
     writer.ReleaseAll();
     return Fail(error, outcome, planner.FailedErrno());
   }
   if (!writer.MakeFiles(options.rights.subgroupsOnly)) {
+    const int failedErrno = ErrnoOrEio();  // taken before the release makes calls of its own
     writer.ReleaseAll();
-    return Fail(error, outcome, errno != 0 ? errno : EIO);
+    return Fail(error, outcome, failedErrno);
   }
   std::vector<std::pair<std::string, long>> xref;
   for (const auto& slot : slots) xref.emplace_back(slot.record.name, slot.number);
@@ -376,7 +411,7 @@
   if (!writer.Store()) {
     // Another copy was filed since the offer: it stands, as if it had been found before.
     if (writer.FiledMeanwhile()) return true;
-    return Fail(error, outcome, errno != 0 ? errno : EIO);
+    return Fail(error, outcome, ErrnoOrEio());
   }
   if (outcome) {
     for (const auto& slot : slots) outcome->stored.emplace_back(slot.record.name, slot.number);
